Track names are trimmed of ASCII blanks only. A name that a sequencer pads with no-break spaces, ends with an ideographic space or starts with a byte order mark keeps those characters. If a name holds nothing else, it still counts as a name, so the import lists a tune whose title looks empty instead of using its file name.

Blank characters beyond ASCII, including zero-width ones such as the byte order mark, should be trimmed from both ends of a track name as ASCII blanks are. Blanks inside a name must stay, and the result must remain valid UTF-8.

The weakness is in `IsBlank` and `TrimBlanks`. `IsBlank` takes one `unsigned char` and recognises seven values: space, tab, carriage return, line feed, form feed, vertical tab and NUL. `TrimBlanks` applies it to single bytes from each end of the string. The header describes `strTrackName` as UTF-8, and in UTF-8 every blank outside ASCII takes at least two bytes, none of which is among those seven values. Such a blank therefore always stops the trimming.

This matters most for a name made only of such blanks. The header says that text which is not valid UTF-8 is read as Windows-1252, where the byte 0xA0 is a no-break space. It also says that `ImportTitle` falls back to the file name only when the track name is empty. The folder import takes its title from `ImportTitle`, so a name that shows nothing but is not empty becomes a title that shows nothing.

Take a track name of three 0xA0 bytes. After conversion it is the six bytes C2 A0 C2 A0 C2 A0. Today `IsBlank` sees 0xC2 at the front and 0xA0 at the back, answers false for both, and `TrimBlanks` returns all six bytes. With the new code each pair is seen as U+00A0, no character counts as text, and the result is the empty string, so the file name serves as the title.

A second example is a name that starts with a UTF-8 byte order mark: EF BB BF followed by `Kesh Jig`. Today the eleven bytes come back unchanged, and the title begins with an invisible character that can upset sorting and searching. With the new code the mark at position 0 is blank, `first` becomes 3 and `last` ends at 11, so the eight bytes of `Kesh Jig` remain.

The test for blanks therefore has to work on code points, which requires decoding UTF-8. The function behind `IsValidUtf8` already does this: it works out `cp` for each character outside ASCII, rejects overlong forms, surrogates and values past U+10FFFF, and then discards the value. A second decoder only for trimming would repeat the same bit handling and could drift from the first. I prefer to let the existing loop hand out what it has already computed.

So I turn that loop into a template, `WalkUtf8`, which calls a visitor with the code point, the position and the byte count of each character. `IsValidUtf8` keeps its signature and becomes a call with a visitor that does nothing. The checks in the loop are untouched, and the return values are the same, so the folder import and the fuzz target, which both call `IsValidUtf8`, get the answers they get today. The visitor runs only after a character has passed the checks, so it receives no malformed value.

I also consider a table of UTF-8 byte sequences compared against both ends of the string. It needs no decoder, but the entries are harder to read than code points, and NUL is awkward to write as a string literal. Another option is to step backwards from the end over continuation bytes and decode there. That touches fewer characters of a long name, but it needs a decoder that starts at an arbitrary position, and a single forward pass over a track name is cheap enough.

With the walk available, `TrimBlanks` is short. `first` and `last` both start at `text.size()`. Every character that is not blank lowers `first` to its position if it comes earlier, and moves `last` to the byte after it. If no such character appears, both stay at the size, and `substr` with that position and length 0 is a valid call that gives an empty string. An empty input takes the same path. Since both bounds always fall on character boundaries, trimming cannot split a character, which keeps the validity that the fuzz target checks on `strTrackName`.

The choice of characters needs some care. I keep the present seven and add the Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I also add three that are not formally white space but have no width: U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D and the direction marks U+200E and U+200F stay out, because they can affect how neighbouring text is drawn. A Windows-1252 ellipsis is not at risk from U+0085, because the byte 0x85 stands for U+2026 in that code page.

Blanks inside a name are not affected. For `A`, U+00A0, `B`, the walk sets `first` at the `A` and `last` after the `B`, and the no-break space between them is copied with the rest. Titles that use such a space on purpose keep it.

There is one condition to respect. `WalkUtf8` stops at the first malformed bytes, so `TrimBlanks` given invalid text would drop everything from there on. The comment on `TrimBlanks` therefore states that its input is valid UTF-8. The conversion to UTF-8 probably runs before the trimming wherever a track name is stored, and that order is worth confirming. `TrimBlanks` also has to move below `WalkUtf8`, while `IsBlank` can stay where it is.

Tests should pin down a name of only 0xA0 bytes giving an empty track name and the file name as title, a leading byte order mark being removed, and a trailing U+3000 being removed after a multi-byte character that stays whole. They should also cover an inner no-break space that survives and a name padded with ASCII blanks and NUL that is trimmed as before. For `IsValidUtf8`, a few truncated, overlong and surrogate sequences are worth checking again, since its loop now serves two purposes.

@@ -88,20 +88,32 @@
     return std::string();
 }
 
-bool IsBlank(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0';
-}
-
-std::string TrimBlanks(const std::string& text)
-{
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && IsBlank(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    return text.substr(first, last - first);
+// Whether a code point shows nothing at the end of a name: NUL padding, the
+// white space of Unicode, and the zero-width characters that join nothing.
+bool IsBlank(std::uint32_t cp)
+{
+    switch (cp) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200B; // en quad to zero-width space
+    }
 }
 
 // False when data is no Standard MIDI File; else the raw text of its first
@@ -127,9 +139,10 @@
     return true;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view text)
+// Calls visit(code point, position, bytes) for each character of a UTF-8
+// text in turn; false at the first bytes that are not valid UTF-8.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, Visit visit)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -137,6 +150,7 @@
         int nMore = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
+            visit(c, i, 1);
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -163,12 +177,36 @@
         if ((nMore == 2 && cp < 0x800) || (nMore == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF)
             || cp > 0x10FFFF)
             return false;
-        i += nMore + 1;
+        const std::size_t nBytes = static_cast<std::size_t>(nMore) + 1;
+        visit(cp, i, nBytes);
+        i += nBytes;
     }
     return true;
 }
 
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return WalkUtf8(text, [](std::uint32_t, std::size_t, std::size_t) {});
+}
+
 namespace {
+
+// The text, which must be valid UTF-8, without the blanks at its two ends;
+// empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    WalkUtf8(text, [&](std::uint32_t cp, std::size_t pos, std::size_t nBytes) {
+        if (IsBlank(cp))
+            return;
+        first = std::min(first, pos);
+        last = pos + nBytes;
+    });
+    return text.substr(first, last - first);
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
